The raised button skin draws at fixed sizes even when the button has no room for them. On a small button at high density, the arrow runs off the left side of the face. A button a little wider than its arrow hands the label a rectangle of negative width. A corner radius larger than half the button's height gives oval corners instead of round ones. The arrow should stay on the face down to the 21 by 21 minimum, corners should stay circular, and the label's rectangle should never have negative width. Buttons with enough room must look exactly as they do now.

The skin's `paint()` takes `dp(5)` for the arrow, `dp(8)` for the padding and whatever `cornerRadius()` returns, and applies all three without comparing them with the button's rectangle. That works on a wide button of normal height. The skin also declares a minimum size of 21 by 21, which is not scaled by `dp()`, while the arrow and the padding are. So the denser the screen, the less of the arrow fits into a button of that size.

Take a 21 by 21 button on a screen where `dp()` doubles its argument. The body `r` runs from 0.5 to 20.5 on both axes, `arrow` is 10 and `pad` is 16. The tip lands at x = 20.5 - 16 - 10 = -5.5, and the chevron spans from -15.5 to 4.5, so most of it lies outside the button. With `dp()` returning its argument, the same button has its chevron between 2.5 and 12.5, which is on the face but visibly off centre.

The label has a related problem. Its rectangle loses `pad` on the left and `pad + 3 * arrow` on the right, which is 31 pixels in total at a factor of 1. Any button narrower than 31 pixels therefore passes `TextFit::draw` a negative width: -10 for a width of 21, and -41 for the same button at a factor of 2. I should not rely on the text code, or on Qt below it, doing something sensible with such a rectangle.

The corners fail for a different reason. `addRoundedRect()` limits the horizontal radius to half the width and the vertical radius to half the height, independently of each other. With a `cornerRadius` of 30 on a 120 by 41 button, the body is 119 by 40, so the horizontal radius stays 30 while the vertical one becomes 20. The result is an oval corner. If I limit the one radius to half the shorter side before the call, both become 20 and the ends are half circles. The limit belongs in `paint()`, because `cornerRadius()` reports the property's value and tests pin what it returns.

For the arrow I prefer one small function that derives its size, gap and stroke from the body, because the three depend on each other and the label needs two of them. The size is the smaller of `dp(5)` and a quarter of the shorter side, so the arrow's full width, twice the size, takes at most half of that side. The gap is the smaller of `dp(8)` and half the body's width minus the size. When the gap has to give way, that second value places the arrow exactly in the middle. The stroke is limited to half the size, so a shrunken arrow does not become a blob.

For the 21 by 21 button at a factor of 2, the size becomes 5, the gap 5 and the stroke 2.5. The tip moves to x = 10.5 and the chevron spans from 5.5 to 15.5, centred on the face. At a factor of 1 the size stays 5 and the stroke 2, and only the gap shrinks, from 8 to 5, which gives the same span. For a 120 by 40 button at a factor of 1, the limits are 9.75 for the size and 54.5 for the gap, so 5, 8 and 2 all stand and the right inset of the label is still 23.

Two alternatives are less good. Scaling the minimum size through `dp()` would touch the header and the layouts that probably use it, and it would not help a button that is given less space anyway. Clipping the painter to the button would hide the stray part of the arrow, but it would leave a fragment of a chevron at the left edge, which no longer tells the user that a choice opens from here.

For the label, I raise a negative width to 0 and still call `TextFit::draw`, rather than skipping the call. `TextFit` remembers the texts it has to cut, and a label with no room at all is one that a test would want to find there. The inset is rounded to whole pixels because the arrow's size can now be fractional, and for whole values the rounding changes nothing.

A test should paint a 21 by 21 button into a larger transparent image, with the button's origin away from the image's edge, and check that nothing is drawn outside the button. That check says most where `dp()` scales up. Another should give a wide button an oversized `cornerRadius` and compare it with the same button whose radius is half its body's height, because the two images should be equal. An ordinary wide button should also be compared with its present look, since the spinner button paints itself through this function.

@@ -3,6 +3,8 @@
  * then the label. paint() takes the shading from stateOf() and the outline from cornerRadius(),
  * and nothing is kept between calls. The painter is saved first and restored last, so the caller
  * gets its pen, font and opacity back.
+ * The corner radius and the arrow have their full size where the button has room for them, and
+ * shrink where it has not, so that the arrow stays on the face and the corners stay round.
  */
 #include "ui/callout/AlignedButtonSkin.h"
 
@@ -15,6 +17,29 @@
 #include <QPainterPath>
 
 namespace varelta {
+
+namespace {
+
+// The measures of the arrow, in pixels.
+struct Arrow {
+    qreal size;   // its height, and half of its width
+    qreal gap;    // from its right end to the right edge of the body
+    qreal stroke; // the width of its line
+};
+
+// The authored measures where `body` has room for them. On a smaller body the arrow takes at most
+// half of the shorter side, its line gets thinner with it, and the gap gives way until the arrow
+// is centred.
+Arrow arrowFor(const QRectF& body) {
+    const qreal shortSide = qMin(body.width(), body.height());
+    Arrow arrow;
+    arrow.size = qMin<qreal>(UIManager::dp(5), shortSide / 4);
+    arrow.gap = qMin<qreal>(UIManager::dp(8), body.width() / 2 - arrow.size);
+    arrow.stroke = qMin<qreal>(UIManager::dp(2), arrow.size / 2);
+    return arrow;
+}
+
+} // namespace
 
 // The order of the tests is the priority: a disabled button under the mouse is Disabled, and a
 // pressed one that is also hovered is Down.
@@ -43,10 +68,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (state == State::Disabled)
         p.setOpacity(0.5);
-    const qreal radius = cornerRadius(button);
     // The half-pixel inset centres the 1-wide border on whole pixels, so the widget's edge does
     // not cut it off.
     const QRectF r = QRectF(button.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // addRoundedRect() limits the horizontal and the vertical radius separately, which makes the
+    // corners oval when the radius exceeds half of the shorter side only; so it is limited here.
+    const qreal radius = qMin<qreal>(cornerRadius(button), qMin(r.width(), r.height()) / 2);
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
 
@@ -63,19 +90,22 @@
     p.drawPath(path);
 
     // The arrow, in the chrome's own family so it stays a part of the body, not of the label.
-    const int arrow = UIManager::dp(5);
-    const int pad = UIManager::dp(8);
-    const QPointF tip(r.right() - pad - arrow, r.center().y() + arrow / 2.0);
+    const Arrow arrow = arrowFor(r);
+    const QPointF tip(r.right() - arrow.gap - arrow.size, r.center().y() + arrow.size / 2);
     QPainterPath chevron;
-    chevron.moveTo(tip.x() - arrow, tip.y() - arrow);
+    chevron.moveTo(tip.x() - arrow.size, tip.y() - arrow.size);
     chevron.lineTo(tip);
-    chevron.lineTo(tip.x() + arrow, tip.y() - arrow);
-    p.setPen(QPen(chrome.darker(220), UIManager::dp(2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    chevron.lineTo(tip.x() + arrow.size, tip.y() - arrow.size);
+    p.setPen(QPen(chrome.darker(220), arrow.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(chevron);
 
-    // If dp() returns its argument, the arrow spans about 18 to 8 pixels from the right edge and
-    // the text stops at 23, one arrow width clear of it.
-    const QRect textRect = button.rect().adjusted(pad, 0, -(pad + 3 * arrow), 0);
+    // If dp() returns its argument and the arrow has its full size and gap, it spans about 18 to 8
+    // pixels from the right edge and the text stops at 23, one arrow size clear of it.
+    const int pad = UIManager::dp(8);
+    QRect textRect = button.rect().adjusted(pad, 0, -qRound(arrow.gap + 3 * arrow.size), 0);
+    // A button with no room beside the arrow gives the label an empty width, not a negative one;
+    // TextFit still gets the text, so that it can remember the cut.
+    textRect.setWidth(qMax(textRect.width(), 0));
     p.setPen(textColor);
     p.setFont(button.font());
     TextFit::draw(p, textRect, Qt::AlignVCenter | Qt::AlignLeft, button.text());
